When the PRX converter refuses a relocation, because of its type or because it lies outside the loaded contents, the message gives only the relocation section. In a large module that leaves the developer searching for the offending code. Both messages should also give the address being patched and, where the input's symbol table provides one, the name of the symbol or section referred to. The existing wording should stay in front.

The relocation loop has two refusals that depend on a single entry. One fires when the type is not R_MIPS_16, R_MIPS_32, R_MIPS_26, R_MIPS_HI16 or R_MIPS_LO16. The other fires when the field does not fit inside `filesz`. Both messages identify only the relocation section through `s.name`, although `r_offset` is at hand and already used in the second check. A section such as `.rel.text` can hold thousands of entries, so the developer learns that something was built wrongly but not which code or variable is responsible.

For example, take a type 7 entry in `.rel.text` at 0x1c that refers to a symbol called `counter`. Today the message is "relocation type 7 in .rel.text has no meaning to the console's loader (gp-relative code? build with -G0)". I want the same sentence followed by ": at 0x1c against counter". Likewise, a 32-bit relocation at 0xfe with `filesz` 0x100 fails because only 2 bytes remain, and its message would gain ": at 0xfe against" plus the name. The address leads to the instruction in a disassembly, and the name usually leads straight to the object built with the wrong option.

I put the description in one helper beside `align_up`, because both messages need the same text and the symbol lookup is too long to repeat inside the loop. Appending the text, instead of rewriting the sentences, keeps every current message intact as a prefix, so a test or script that searches for part of it still matches. An exact comparison of the whole message would need updating. The accept and reject conditions do not move, so the callers in the tests that expect only true or false get the same answer.

The name must be optional, since a missing one must not hide the real error. Without a symbol table, with symbol 0, or with an index beyond the table, the helper returns just the address. The name comes from the string table that the symbol table's link field selects, and the copy stops at the terminator, at the end of that table or at the end of the file, whichever comes first. Section symbols normally have a name offset of 0, and a linker may well use them for local data, so in that case I fall back to the name of the section the symbol belongs to. If the result is still empty, only the address appears. The address is formatted with `std::snprintf`, which needs `<cstdio>`; hexadecimal matches what disassemblers print.

A test should pin down the type 7 case with a named symbol, checking both the old wording and the new ending. It should also cover a section symbol, an entry with symbol 0 that yields only the address, and an out-of-range relocation, so that both messages are exercised.

@@ -10,6 +10,7 @@
 #include "tools/prx/convert.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace prx {
 
@@ -21,6 +22,30 @@
 
 // An alignment of 0 or 1 leaves v as it is; for example, align_up(0x60, 64) gives 0x80.
 uint32_t align_up(uint32_t v, uint32_t a) { return a <= 1 ? v : (v + a - 1) / a * a; }
+
+// Says which address a refused relocation patches and, when the symbol table gives a name, what it
+// refers to; for example, "at 0x1c against counter".
+std::string describe_rel(const Bytes& elf, const std::vector<Section>& secs, const Section* symtab,
+                         uint32_t r_offset, uint32_t sym) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%x", (unsigned)r_offset);
+    const std::string at = std::string("at ") + address;
+    if (symtab == nullptr || sym == 0 || (size_t)sym * 16 + 16 > symtab->size) return at;
+    // A symbol entry starts with st_name, an offset into the string table the section links to.
+    const size_t entry = symtab->offset + (size_t)sym * 16;
+    const uint32_t st_name = rd32(elf, entry);
+    std::string name;
+    if (st_name == 0) {
+        // Section symbols have no name of their own, so the section's name stands in.
+        const uint16_t shndx = rd16(elf, entry + 14);
+        if (shndx < secs.size()) name = secs[shndx].name;
+    } else if (symtab->link < secs.size() && secs[symtab->link].type == SHT_STRTAB) {
+        const Section& strs = secs[symtab->link];
+        for (size_t i = st_name; i < strs.size && strs.offset + i < elf.size() && elf[strs.offset + i] != 0; ++i)
+            name += (char)elf[strs.offset + i];
+    }
+    return name.empty() ? at : at + " against " + name;
+}
 
 }  // namespace
 
@@ -130,13 +155,15 @@
             if (type != R_MIPS_16 && type != R_MIPS_32 && type != R_MIPS_26 && type != R_MIPS_HI16 &&
                 type != R_MIPS_LO16) {
                 error = "relocation type " + std::to_string(type) + " in " + s.name +
-                        " has no meaning to the console's loader (gp-relative code? build with -G0)";
+                        " has no meaning to the console's loader (gp-relative code? build with -G0): " +
+                        describe_rel(elf, secs, symtab, r_offset, sym);
                 return false;
             }
             // The whole field must lie in file contents: with filesz 0x100, a 32-bit relocation at
             // 0xFE fails because only 2 bytes remain.
             if (r_offset >= filesz || filesz - r_offset < (type == R_MIPS_16 ? 2u : 4u)) {
-                error = "relocation outside the loaded contents in " + s.name;
+                error = "relocation outside the loaded contents in " + s.name + ": " +
+                        describe_rel(elf, secs, symtab, r_offset, sym);
                 return false;
             }
             o.rels.push_back(Rel{r_offset, type});
